The request form screenshot test judges the form and saves its picture a fixed 20 milliseconds after each resize. On a display server that settles a window's size later, a sound form can fail. A window that never took the requested width can also pass and be saved as the wide picture. Each check should allow the window a bounded time to settle, and should fail if the window ends up narrower than requested. A sound form on a fast platform should not take noticeably longer, and the present checks must stay as strict.

The test shows a form, resizes its window to the size hint, runs the event loop for 20 milliseconds, and then calls `expectShowsWholeForm`. It repeats this with a width of up to 900 pixels and saves a screenshot after each check. The only synchronisation between the resize and the measurement is that fixed `runEventsFor(std::chrono::milliseconds(20))`. The comment beside the first call says what it is for, which is to let queued layout events run.

That is enough when a resize takes effect within the process, as it probably does on the offscreen platform. It is not a safe assumption on an X server, which may deliver the final geometry later. The support header `ScreenFit.h` already recognises this: `expectFitsTheScreen` waits up to three seconds for the controls to come into reach, because an X server settles a window's size later. This test has its own check, so it does not benefit from that wait.

The simplest remedy would be to call `expectFitsTheScreen` or `expectShowsWhole` here. That would be wrong for this form, because `expectFitsTheScreen` also requires the window to be no taller than the screen. The comment above `expectShowsWholeForm` explicitly allows a tall form, since the Requests manager scrolls it. I therefore keep the local check and give it the same kind of wait.

Raising 20 milliseconds to a larger fixed number is the other obvious option. It would slow both checks in every parameterised case, and it would still be a guess on a loaded machine. `waitUntil` polls a condition and stops as soon as the condition holds, so a sound form pays almost nothing and only a broken one uses the full limit. Three seconds matches the limit that the support header already uses for this purpose.

There is one trap in replacing the fixed wait outright. `waitUntil` rests on `QTest::qWaitFor`, which returns at once if its condition is already true. Straight after `resize`, the controls may still have their previous layout, and that layout may look perfectly sound. The condition could then hold before any queued layout event has run, and the test would measure stale geometry. I keep the 20 millisecond run of the event loop first and poll only after it.

The second weakness is that nothing compares the window's width with the width that was requested. `expectShowsWholeForm` checks an upper bound against the screen, then reach, then cut controls. A window that stays narrow can satisfy all three, and its picture is still saved under the name ending in `-wide`. The check therefore needs to know the requested width and compare it with `window->width()`.

The comparison should be a lower bound, not equality. A layout can raise the minimum size of its window, so the window may legitimately end up wider than the request. The existing comparison with the screen's width already limits the other direction. I leave the height out of the new check, because a window manager may limit the height of a tall form, and this test makes no promise about height.

Two examples show the difference. Suppose the screen has room for 900 pixels, but the window is still 640 pixels wide when the 20 milliseconds are over, with every control whole. Under the present lines all three expectations pass and a 640 pixel picture is saved as the wide one. Under the new lines the wait goes on because 640 is less than 900; if the width never arrives, the expectation fails with 640 against 900. Now suppose the window reaches its width but one label is still too narrow at 20 milliseconds and is laid out properly at 150. The present lines report that label as cut, while the new lines keep polling and then pass.

Running out of time should not be a failure in the helper itself. A bare "timed out" message would hide which control is at fault, whereas the expectations list the unreachable and cut controls by description. So the helper ignores the result of `waitUntil`, and `expectShowsWholeForm` always runs afterwards. The polled condition repeats the same three comparisons plus the width, so the wait cannot accept less than the expectations demand, and no existing expectation is loosened.

Both sizes have to go through the same helper, since the initial size hint is as exposed to late geometry as the wide one. I store each requested size in a local variable, so that the resize and the width check use the same value; asking for `sizeHint()` again after the layout has run might give another answer. The screenshots need no change of their own, because each is taken right after its check and so benefits from the same wait. The description at the top of the file should mention the waiting, and `<chrono>` deserves a direct include now that the file declares a duration constant.

@@ -2,7 +2,8 @@
  * Opens the request form once for each function code in a parameter list and checks it at two
  * widths, first its size hint and then widened toward 900 pixels within the screen. At both widths
  * it must fit the screen's width, with no control out of reach or cut, and a screenshot is saved
- * each time. Each case fills a new request with fixed addresses, quantities, one coil and one
+ * each time. Before each check the window gets up to three seconds to reach its width and settle.
+ * Each case fills a new request with fixed addresses, quantities, one coil and one
  * register value, and refresh on. Code 0 instead leaves a blank request with no function.
  */
 #include "RequestFormTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 using DBSchemaV1::DBModelRequest;
 
@@ -29,10 +31,33 @@
 
 class RequestFormScreenshotTest : public ::testing::TestWithParam<ScreenshotCase> {};
 
-// The form shows whole: no wider than the screen, every control in reach and
-// none squeezed or cut. Its height may exceed the screen's: the Requests
-// manager scrolls it.
-void expectShowsWholeForm(QWidget* window) {
+// How long a resized window may take to settle: an X server answers later than
+// the offscreen platform.
+constexpr std::chrono::milliseconds settleLimit = std::chrono::seconds(3);
+
+// Whether the window is at least `width` wide and passes what
+// expectShowsWholeForm() expects of it.
+bool showsWholeForm(QWidget* window, int width) {
+    return window->width() >= width &&
+           window->frameGeometry().width() <= availableScreen().width() &&
+           unreachableControls(window).isEmpty() && cutControls(window).isEmpty();
+}
+
+// Resizes the window and waits until the form shows whole at that width. Running
+// out of time is no failure here: expectShowsWholeForm() then tells what is wrong.
+void resizeAndSettle(QWidget* window, const QSize& size) {
+    window->resize(size);
+    // Lets queued layout events run first: waitUntil returns at once when its
+    // condition holds, and the layout from before the resize may meet it.
+    runEventsFor(std::chrono::milliseconds(20));
+    waitUntil([window, &size] { return showsWholeForm(window, size.width()); }, settleLimit);
+}
+
+// The form shows whole: at least as wide as asked (`width`) but no wider than
+// the screen, every control in reach and none squeezed or cut. Its height may
+// exceed the screen's: the Requests manager scrolls it.
+void expectShowsWholeForm(QWidget* window, int width) {
+    EXPECT_GE(window->width(), width) << "the window did not take the width asked for";
     EXPECT_LE(window->frameGeometry().width(), availableScreen().width())
         << "a form wider than the screen";
     EXPECT_EQ(unreachableControls(window), QStringList());
@@ -65,22 +90,21 @@
         request->setAutomaticRefreshEnabled(true);
     }
     ShownRequestForm shown(store.context(), *request);
-    shown.window.resize(shown.window.sizeHint());
-    // Lets queued layout events run before geometry is measured.
-    runEventsFor(std::chrono::milliseconds(20));
+    const QSize hinted = shown.window.sizeHint();
+    resizeAndSettle(&shown.window, hinted);
     {
         SCOPED_TRACE("at the size it asks for");
-        expectShowsWholeForm(&shown.window);
+        expectShowsWholeForm(&shown.window, hinted.width());
     }
     EXPECT_FALSE(
         saveScreenshot(&shown.window, QStringLiteral("request-form-%1").arg(c.name)).isEmpty());
     // As wide as the screen allows.
-    shown.window.resize(boundedToScreen(&shown.window, QSize(900, 0)).width(),
-                        shown.window.sizeHint().height() + 100);
-    runEventsFor(std::chrono::milliseconds(20));
+    const QSize wide(boundedToScreen(&shown.window, QSize(900, 0)).width(),
+                     shown.window.sizeHint().height() + 100);
+    resizeAndSettle(&shown.window, wide);
     {
         SCOPED_TRACE("wide");
-        expectShowsWholeForm(&shown.window);
+        expectShowsWholeForm(&shown.window, wide.width());
     }
     EXPECT_FALSE(saveScreenshot(&shown.window, QStringLiteral("request-form-%1-wide").arg(c.name))
                      .isEmpty());
